`urlWithString` promises the escaped text only when it forms a URL reference, but it checks nothing after the scheme. A bracketed IPv6 host such as `x://[::1]:80/` returns with its brackets escaped, so it no longer names that host, and `x://h:8o/` is accepted despite its bad port.

Bracketed addresses should keep their brackets. The result should be nil when, after escaping, the port holds a non-digit (including one run together with a `#`), when a second `@` precedes the path, or when a leading bracket is unclosed, holds something other than hex digits, colons and dots with at least one colon, or is followed by anything but a port. `stringByAddingPercentEscapes` must stay as it is.

`urlWithString` escapes the whole text with `stringByAddingPercentEscapes`, checks the scheme if a ":" comes before the first "/" or "?", and then returns the escaped text. Nothing looks at the part after "//", which is the authority: an optional user, the host and an optional port. The header describes the result as the escaped text when it forms a URL reference, else nil, so a caller may reasonably read a non-nil result as a well-formed reference. For the authority, that reading is wrong today.

There are two separate faults. The first is damage done by the escaping itself. "[" and "]" are not in the list that `allowedInQuery` accepts, which is right for a query but wrong for a host written as an IPv6 literal, because there the brackets are syntax. The second is plain acceptance of malformed text: ":" and "@" are both allowed characters, so a bad port or a surplus "@" passes through untouched.

Two inputs show the faults. With "x://[::1]:80/a b" the present code returns "x://%5B::1%5D:80/a%20b", where the host has become an odd registered name with stray colons in it. I want "x://[::1]:80/a%20b". With "x://h:8o/" the present code returns the text unchanged, because the scheme "x" is fine and no character needs escaping. I want nil there, since "8o" is not a port.

The obvious shortcut is to add the brackets to the list in `allowedInQuery`. I reject it because that list also decides what `stringByAddingPercentEscapes` returns to its own callers, and because brackets in a path or query would then stay bare too. Brackets are legal only around an IP literal in the host, so the decision belongs in `urlWithString`, where the position is known.

The next question is whether to parse the raw text before escaping or the escaped text afterwards. The scheme check already works on escaped text, and I stay with that. It is safe for the brackets because "%" itself is always escaped: a "%5B" typed by the caller turns into "%255B", so a "%5B" in the escaped text can only come from a real "[". Turning it back into a bracket is therefore exact. Two constants for the escaped forms, with a comment giving this reason, keep the argument next to the code that depends on it.

Working after the escape also keeps the authority check short. Every character that does not belong there has become an escape, apart from ":" and "@", whose positions still matter. I split at the first "@", keep everything up to and including it as it is, and treat the remainder as host and port. A further "@" in that remainder gives nil, because neither a host nor a port may contain one. A ":" before the first "@" belongs to the user part and is left alone, so "x://u:p@h/" still comes back unchanged.

If the remainder starts with an escaped "[", there must be an escaped "]", and the text between them must contain a ":" and otherwise only hex digits, colons and dots. I check the character set and not the full IPv6 grammar. Counting groups and compressed zeros would be a parser of its own, and the aim here is to recognise the literal so that its brackets can be restored. After the closing bracket only the end or a ":" may follow. A host with brackets in some other place, such as "a[b]", keeps its escapes as it does today, since an escaped character is legal in a registered name.

For the port, everything after the first ":" in the remainder must be a digit. An empty port, as in "x://h:/", stays accepted because the generic URL grammar allows it, and so does the empty authority in "file:///a". I add no numeric upper limit, because that same grammar does not set one.

One consequence deserves to be stated openly. "#" is always escaped here, so "x://h:80#t" becomes "x://h:80%23t", and its port now reads as "80%23t". That gives nil where today it gives a string whose port is unusable. The same happens to a "#" directly after a closing bracket. With a "/" before the "#", the authority ends earlier and the result is the same as now. Keeping fragments bare would be a different change to the escaping, and I do not want to mix it in.

To find the authority I need to know where the scheme ends. A `start` offset of 0, moved past the ":" once the scheme is accepted, covers both "x://h" and the scheme-less "//h" form. If "//" stands at `start`, the authority runs to the next "/" or "?" or to the end of the text. Texts without that "//", such as "mailto:x" or "a/b:c", skip the new check and return as they do today. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the bracketed address with and without a port and after a user part, as well as the scheme-less form. They should expect nil for a non-digit port, a second "@", an unclosed bracket, "[h]" and "[::1]h". They should also fix what must not move: "file:///a", an empty port, "u:p@h", "a[b]" as a host, and brackets inside a query, which stay escaped. The existing expectation that "1x:y" gives nil still holds, because the scheme check runs first and its conditions do not change.

@@ -2,10 +2,12 @@
  * Percent-encodes and decodes text byte by byte, so a non-ASCII character becomes one escape for
  * each of its UTF-8 bytes. encodeURL escapes the delimiters too and suits a single component,
  * while stringByAddingPercentEscapes leaves them bare so that a whole URL keeps its structure.
- * urlWithString builds on the latter and then checks the scheme of the escaped text.
+ * urlWithString builds on the latter, then checks the scheme and the "user@host:port" part of the
+ * escaped text and puts back the brackets around an IPv6 address, which the escaping takes away.
  */
 #include "foundation/textUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// "[" and "]" as appendEscape writes them. A "%" already in the text is escaped to "%25", so in
+// escaped text these two can only come from a real bracket.
+constexpr std::string_view kEscapedOpenBracket = "%5B";
+constexpr std::string_view kEscapedCloseBracket = "%5D";
 
 // The unsigned byte keeps both table indexes within 0 to 15: "é", bytes C3 A9, takes two calls and
 // gives "%C3%A9".
@@ -32,6 +39,44 @@
     // "%2520". "#" is escaped as well.
     return isAsciiAlnum(c) ||
            std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Checks the escaped "user@host:port" of a URL, where user and port are optional, and puts back
+// the brackets around an IPv6 address: "%5B::1%5D:80" gives "[::1]:80". Nil when it is malformed.
+// Escaping leaves ":" and "@" bare, so their places are what remains to be checked.
+Text checkedAuthority(std::string_view authority) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t at = authority.find('@');
+    const std::size_t hostStart = at == npos ? 0 : at + 1;
+    std::string out(authority.substr(0, hostStart));
+    std::string_view rest = authority.substr(hostStart);
+    if (rest.find('@') != npos) {
+        return std::nullopt;
+    }
+    if (rest.starts_with(kEscapedOpenBracket)) {
+        const std::size_t close = rest.find(kEscapedCloseBracket);
+        if (close == npos) {
+            return std::nullopt;
+        }
+        const std::size_t open = kEscapedOpenBracket.size();
+        const std::string_view address = rest.substr(open, close - open);
+        // Only the characters are checked, not the number or the length of the groups.
+        if (address.find(':') == npos ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != npos) {
+            return std::nullopt;
+        }
+        out.append("[").append(address).append("]");
+        rest.remove_prefix(close + kEscapedCloseBracket.size());
+        if (!rest.empty() && rest.front() != ':') {
+            return std::nullopt;
+        }
+    }
+    // The port may be empty, as in "h:".
+    const std::size_t colon = rest.find(':');
+    if (colon != npos && rest.find_first_not_of("0123456789", colon + 1) != npos) {
+        return std::nullopt;
+    }
+    return out.append(rest);
 }
 
 } // namespace
@@ -79,6 +124,7 @@
         return std::nullopt;
     }
     std::string escaped = stringByAddingPercentEscapes(*text);
+    std::size_t start = 0; // moves past the scheme and its ":" when there is one
     // A ":" before the first "/" or "?" ends a scheme, which must be a letter and then letters,
     // digits, "+", "-" or "."; a relative reference may not have one in its first segment.
     const std::size_t colon = escaped.find(':');
@@ -96,6 +142,18 @@
                 return std::nullopt;
             }
         }
+        start = colon + 1;
+    }
+    // "//" here opens the authority, which ends at the next "/" or "?"; it is empty in "file:///a".
+    if (escaped.compare(start, 2, "//") == 0) {
+        const std::size_t begin = start + 2;
+        const std::size_t end = std::min(escaped.find_first_of("/?", begin), escaped.size());
+        const Text authority =
+            checkedAuthority(std::string_view(escaped).substr(begin, end - begin));
+        if (!authority) {
+            return std::nullopt;
+        }
+        escaped.replace(begin, end - begin, *authority);
     }
     return escaped;
 }
